The tree decoration tests check lines and expand buttons only at scattered pixels, and only for one static, unscrolled tree on white. A broken dot pattern, a damaged button frame or a button filled with the wrong colour could slip through. The tests should check whole runs of the connecting lines and whole buttons. They should also cover solid lines, lines and buttons shown without each other, a tree colour other than white, nodes being toggled or hidden, and scrolling by an odd distance. The places checked today must stay checked.

The present checks on the connecting lines are single-pixel samples. For A's row the test looks at (9, 15), (9, 16) and (9, 17) on the vertical line, then at (13, 9) and (17, 9) on the horizontal one. For the long level 0 line past A1 and A2 it looks at (9, 19) and (9, 53) and nothing in between. A gap in the middle of that line would go unnoticed.

The expected pattern is already written down, so sampling is unnecessary. The opening comment says a dotted pixel shows the line colour where x + y is even in tree coordinates. That rule gives the expected value for every pixel of a run, and a loop can check it as easily as one pixel.

The buttons have the same weakness. The frame is checked at two opposite corners, the minus at its two ends, and the plus at three points. Yet the comment describes the whole shape: a 9 by 9 frame, the tree colour inside, and a stroke from x 6 to 10 on the middle row. The plus reaches from y 61 to y 65 in a row that starts at 54, so its vertical stroke has the same length as the horizontal one. That is enough to compute all 81 pixels.

The white background hides another problem. DecoratedTree always calls SetColor(clWhite), so the check for the tree colour inside the button cannot tell the tree's own colour from any other white. I let the fixture take a background colour with white as its default. The existing tests construct it as before, and one new test uses clSkyBlue.

I put the run check into ExpectLine, which takes a look (absent, dotted or solid) and the two ends of a run. Absent is a look of its own because several present checks state that a line has ended, for example at (27, 47) below A2's centre. With one helper, the positive and negative expectations read alike, and a failure names the exact pixel. Comparing against a stored picture would be the other way, but it would tie the test to everything else in the window and say little about which rule was broken.

The positions of the expanded tree's lines go into ExpectNestedLines, because the dotted and the solid case share them. Take pixel (9, 21), on the level 0 line beside A1. Today no check touches it. Under the new helper 9 + 21 is 30, which is even, so it must be LineColor when dotted, while (9, 22) must not be. With lsSolid both must be LineColor.

I choose the ends of the runs with care. The level 1 line is checked through y 45 and checked as absent from y 47, as the present samples do. At y 46 the dotted pattern has a gap anyway, since 27 + 46 is odd, so that pixel would prove nothing there. Horizontal runs stop at x 17 and x 35, the last columns of their levels, so no check depends on whether a solid line touches the first column of the content.

Every pixel sampled today lies inside one of the new runs or inside a whole-button check, and with the same expectation. For example, (30, 27) falls in the run from 28 to 35 on row 27, where the sum 57 is odd and the pixel must not be a line. The pixel (8, 66) is inside B's button just below the plus and must show the fill. The separate check that A1 has no button stays as it is.

Lines and buttons are separate paint options, toShowTreeLines and toShowButtons, so each should work without the other. With the lines off, both buttons must still be complete while the runs around them are empty. With the buttons off, the crossing they covered must appear, starting at (9, 9), where the sum 18 is even. The case with toAutoHideButtons gets the same treatment: B's line must continue to the centre of its row at y 63, and A must keep its button.

The fixture expands A before the window is shown, and no present line check changes the tree afterwards. I toggle B first, which puts its child in the row from 72 to 89. The child's line must run from 72 to its centre at 81, and level 0 must stay empty because B is the last top-level node. Hiding A2 then makes A1 the last visible child, so the level 1 line must end at y 27. Collapsing A moves B up to row 18 and turns A's minus into a plus.

The claim that the dots are anchored to the tree is not tested at all, because the tree is never scrolled. A scroll by an even distance could not expose a pattern anchored to the window, so the distance has to be odd. The four rows are 72 high, and a client height of 41 with B as the bottom node scrolls by 31. Window pixel (9, 0) then shows tree pixel (9, 31), whose sum 40 makes it a dot. A pattern anchored to the window would see 9 and leave a gap.

For that test I compare the scrolled window with the matching part of the unscrolled one, pixel by pixel. SetBottomNode is documented as making a node's row the last one in the client area, so I need no assumption about the sign of the offsets. TopNode must be A1, whose row covers tree position 31, and BottomNode must be B. Those two checks keep the comparison from passing on a view that has not moved. ShowTree already resizes a view and waits for events, so calling it again gives the smaller client area.

Some neighbouring settings stay out. The triangle button style, the other fill modes and the band line mode have no pixel rule stated in these tests, so exact expectations for them would be guesses. The drawing with the style's own look is also left alone, since its glyphs depend on the style and probably differ between platforms.

Everything here relies on calls the view already declares, such as SetLineStyle, SetBottomNode and TopNode, together with the support functions the tests already use. The one remaining risk is that a whole-run or whole-button check finds a pixel the samples never looked at. The stated geometry agrees with every present sample, so I expect these checks to hold, but they still have to be run.

@@ -1,9 +1,10 @@
-// The main column's decorations of a shown tree: dotted lines per level, the
-// expand buttons, check images and the hot button. Rows are 18 high, the
+// The main column's decorations of a shown tree: lines per level (dotted or
+// solid), expand buttons, check images and the hot button. Rows are 18 high, the
 // indent 18; without images the row's centre is MulDiv(18 - 9, 50, 100) + 9
 // div 2 = 9 and the button (9 x 9) sits at x = (18 - 9) / 2 rounded to even
 // = 4 of its level, y = 9 - 4 = 5. Dotted lines are anchored to the tree: a
-// pixel shows the line colour where x + y (tree coordinates) is even.
+// pixel shows the line colour where x + y (tree coordinates) is even. Solid
+// lines have no gaps.
 #include "components/gui/GTColors.h"
 #include "components/gui/ImageList.h"
 #include "components/gui/SharedImages.h"
@@ -26,9 +27,9 @@
     TGridTreeView view;
     TGridNode *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
 
-    DecoratedTree()
+    explicit DecoratedTree(TColor Background = clWhite)
     {
-        view.SetColor(clWhite);
+        view.SetColor(Background);
         view.Colors().SetColor(TGTColors::TreeLineColor, LineColor);
         RemovePaintOptions(view, { toThemeAware });
         QPalette palette = view.palette();
@@ -50,6 +51,53 @@
     return PixelAt(Image, X, Y) == LineColor;
 }
 
+enum class TLineLook { Absent, Dotted, Solid };
+
+// Every pixel of the run from (Left, Top) to (Right, Bottom), both included,
+// shows what a line of this look leaves there (unscrolled).
+void ExpectLine(const QImage &Image, TLineLook Look, int Left, int Top, int Right, int Bottom)
+{
+    for (int y = Top; y <= Bottom; ++y)
+        for (int x = Left; x <= Right; ++x) {
+            const bool line = Look == TLineLook::Solid || (Look == TLineLook::Dotted && (x + y) % 2 == 0);
+            EXPECT_EQ(IsLine(Image, x, y), line) << "at " << x << ", " << y;
+        }
+}
+
+// The lines of the tree as DecoratedTree builds it, outside the buttons.
+void ExpectNestedLines(const QImage &Image, TLineLook Look)
+{
+    // Level 0: nothing above A, then from A's button past A1 and A2 down to B's
+    // button; nothing below B, the last top-level node.
+    ExpectLine(Image, TLineLook::Absent, 9, 0, 9, 4);
+    ExpectLine(Image, Look, 9, 14, 9, 58);
+    ExpectLine(Image, TLineLook::Absent, 9, 68, 9, 71);
+    // Right from the buttons of A and B.
+    ExpectLine(Image, Look, 13, 9, 17, 9);
+    ExpectLine(Image, Look, 13, 63, 17, 63);
+    // Level 1: through A1's row (18-35) to the centre of A2, the last child
+    // (36-53), and right to the text of both.
+    ExpectLine(Image, Look, 27, 18, 27, 45);
+    ExpectLine(Image, TLineLook::Absent, 27, 47, 27, 53);
+    ExpectLine(Image, Look, 28, 27, 35, 27);
+    ExpectLine(Image, Look, 28, 45, 35, 45);
+}
+
+// Every pixel of the top-level button in the row at RowTop: the frame in the
+// line colour, a minus when Expanded and else a plus, Inside everywhere else.
+void ExpectButtonAt(const QImage &Image, int RowTop, bool Expanded, TColor Inside = clWhite)
+{
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool frame = x == 0 || x == 8 || y == 0 || y == 8;
+            const bool across = y == 4 && x >= 2 && x <= 6;
+            const bool down = !Expanded && x == 4 && y >= 2 && y <= 6;
+            const TColor expected = frame ? LineColor : (across || down) ? Sign : Inside;
+            EXPECT_EQ(PixelAt(Image, 4 + x, RowTop + 5 + y), expected)
+                << "button of row " << RowTop << " at " << x << ", " << y;
+        }
+}
+
 // Every pixel of the block at (X, Y) shows the list's image over White.
 void ExpectImageAt(const QImage &Screen, int X, int Y, const TImageList &List, int Index)
 {
@@ -71,51 +119,15 @@
     DecoratedTree t;
     const QImage image = Screen(t.view);
     testsupport::SavePng(image, QStringLiteral("tree-decorations"));
-    // Row 0 (A, first of two top-level nodes): down from its centre and right,
-    // the button over the crossing.
-    EXPECT_TRUE(IsLine(image, 9, 15));
-    EXPECT_FALSE(IsLine(image, 9, 16));
-    EXPECT_TRUE(IsLine(image, 9, 17));
-    EXPECT_TRUE(IsLine(image, 13, 9));
-    EXPECT_TRUE(IsLine(image, 17, 9));
-    EXPECT_FALSE(IsLine(image, 9, 2)); // nothing above A
-    // Row 1 (A1, rows 18-35): A's line goes on at level 0; at level 1 a line
-    // through the row and right to the text.
-    EXPECT_TRUE(IsLine(image, 9, 19));
-    EXPECT_TRUE(IsLine(image, 27, 19));
-    EXPECT_TRUE(IsLine(image, 27, 33));
-    EXPECT_TRUE(IsLine(image, 29, 27));
-    EXPECT_TRUE(IsLine(image, 35, 27));
-    EXPECT_FALSE(IsLine(image, 30, 27));
-    // Row 2 (A2, the last child, rows 36-53): the level-1 line ends at its centre.
-    EXPECT_TRUE(IsLine(image, 27, 37));
-    EXPECT_TRUE(IsLine(image, 27, 45));
-    EXPECT_FALSE(IsLine(image, 27, 47));
-    EXPECT_TRUE(IsLine(image, 9, 53));
-    // Row 3 (B, the last top-level node, rows 54-71): from the top to its centre.
-    EXPECT_TRUE(IsLine(image, 9, 55));
-    EXPECT_FALSE(IsLine(image, 9, 69));
-    EXPECT_TRUE(IsLine(image, 15, 63));
+    ExpectNestedLines(image, TLineLook::Dotted);
 }
 
 TEST(TreeDecorations, ButtonsShowMinusWhenExpandedAndPlusWhenCollapsed)
 {
     DecoratedTree t;
     const QImage image = Screen(t.view);
-    // A (expanded), button at (4, 5)-(12, 13): the frame in the line colour, the
-    // tree colour inside, a minus stroke from x 6 to 10 on its middle row.
-    EXPECT_EQ(PixelAt(image, 4, 5), LineColor);
-    EXPECT_EQ(PixelAt(image, 12, 13), LineColor);
-    EXPECT_EQ(PixelAt(image, 5, 6), clWhite);
-    EXPECT_EQ(PixelAt(image, 6, 9), Sign);
-    EXPECT_EQ(PixelAt(image, 10, 9), Sign);
-    EXPECT_EQ(PixelAt(image, 11, 9), clWhite);
-    EXPECT_EQ(PixelAt(image, 8, 7), clWhite);
-    // B (collapsed, row top 54): a plus.
-    EXPECT_EQ(PixelAt(image, 6, 63), Sign);
-    EXPECT_EQ(PixelAt(image, 8, 61), Sign);
-    EXPECT_EQ(PixelAt(image, 8, 65), Sign);
-    EXPECT_EQ(PixelAt(image, 8, 66), clWhite);
+    ExpectButtonAt(image, 0, true); // A, at (4, 5)-(12, 13)
+    ExpectButtonAt(image, 54, false); // B
     // A1 has no children: no button.
     EXPECT_FALSE(PixelAt(image, 22, 18 + 5) == LineColor);
 
@@ -125,8 +137,78 @@
     autoOptions.include(toAutoHideButtons);
     t.view.TreeOptions().SetAutoOptions(autoOptions);
     const QImage hidden = Screen(t.view);
+    // A keeps its button; B's line goes on to the centre of its row.
+    ExpectButtonAt(hidden, 0, true);
+    ExpectLine(hidden, TLineLook::Dotted, 9, 54, 9, 63);
     EXPECT_NE(PixelAt(hidden, 4, 59), LineColor);
     EXPECT_NE(PixelAt(hidden, 8, 61), Sign);
+}
+
+TEST(TreeDecorations, ButtonsAreFilledWithTheTreeColour)
+{
+    DecoratedTree t(clSkyBlue);
+    const QImage image = Screen(t.view);
+    ExpectButtonAt(image, 0, true, clSkyBlue);
+    ExpectButtonAt(image, 54, false, clSkyBlue);
+}
+
+TEST(TreeDecorations, SolidLinesHaveNoGaps)
+{
+    DecoratedTree t;
+    t.view.SetLineStyle(lsSolid);
+    const QImage image = Screen(t.view);
+    ExpectNestedLines(image, TLineLook::Solid);
+    ExpectButtonAt(image, 0, true);
+    ExpectButtonAt(image, 54, false);
+}
+
+TEST(TreeDecorations, LinesAndButtonsShowWithoutEachOther)
+{
+    DecoratedTree t;
+    RemovePaintOptions(t.view, { toShowTreeLines });
+    const QImage buttons = Screen(t.view);
+    ExpectNestedLines(buttons, TLineLook::Absent);
+    ExpectButtonAt(buttons, 0, true);
+    ExpectButtonAt(buttons, 54, false);
+
+    AddPaintOptions(t.view, { toShowTreeLines });
+    RemovePaintOptions(t.view, { toShowButtons });
+    const QImage lines = Screen(t.view);
+    ExpectNestedLines(lines, TLineLook::Dotted);
+    // The crossings the buttons covered.
+    ExpectLine(lines, TLineLook::Dotted, 9, 9, 9, 13);
+    ExpectLine(lines, TLineLook::Dotted, 9, 9, 12, 9);
+    ExpectLine(lines, TLineLook::Dotted, 9, 59, 9, 63);
+}
+
+TEST(TreeDecorations, LinesAndButtonsFollowTogglingAndHiding)
+{
+    DecoratedTree t;
+    TBaseGridTree &tree = *t.view.Tree();
+    // B's child appears in row 4 (72-89); no level-0 line beside it.
+    tree.ToggleNode(t.b);
+    QImage image = Screen(t.view);
+    ExpectButtonAt(image, 54, true);
+    ExpectLine(image, TLineLook::Absent, 9, 68, 9, 89);
+    ExpectLine(image, TLineLook::Dotted, 27, 72, 27, 81);
+    ExpectLine(image, TLineLook::Absent, 27, 83, 27, 89);
+    ExpectLine(image, TLineLook::Dotted, 28, 81, 35, 81);
+
+    // Without A2 the level-1 line ends at A1's centre and B moves up to 36.
+    tree.SetVisible(t.a2, false);
+    image = Screen(t.view);
+    ExpectLine(image, TLineLook::Dotted, 27, 18, 27, 27);
+    ExpectLine(image, TLineLook::Absent, 27, 29, 27, 35);
+    ExpectLine(image, TLineLook::Dotted, 9, 14, 9, 40);
+    ExpectButtonAt(image, 36, true);
+
+    // A collapsed: B follows it directly.
+    tree.ToggleNode(t.a);
+    image = Screen(t.view);
+    ExpectButtonAt(image, 0, false);
+    ExpectButtonAt(image, 18, true);
+    ExpectLine(image, TLineLook::Dotted, 9, 14, 9, 22);
+    ExpectLine(image, TLineLook::Absent, 27, 18, 27, 35);
 }
 
 TEST(TreeDecorations, CheckImagesFollowTypeStateAndPress)
@@ -171,6 +253,22 @@
     QMouseEvent over(QEvent::MouseMove, QPointF(45, 44), QPointF(45, 44), Qt::NoButton, {}, {});
     QApplication::sendEvent(t.view.viewport(), &over);
     ExpectImageAt(Screen(t.view), 40, 37, checks, 12);
+}
+
+TEST(TreeDecorations, ScrollingMovesTheDotsWithTheRows)
+{
+    DecoratedTree t;
+    const QImage whole = Screen(t.view);
+    // Four rows (72) in a client area of 41 with B at the bottom: scrolled by 31,
+    // an odd distance, so dots anchored to the window would fall into the gaps.
+    ShowTree(t.view, 200, 41);
+    t.view.SetBottomNode(t.b);
+    const QImage scrolled = Screen(t.view);
+    EXPECT_EQ(t.view.TopNode(), t.a1);
+    EXPECT_EQ(t.view.BottomNode(), t.b);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(PixelAt(scrolled, x, y), PixelAt(whole, x, y + 31)) << "at " << x << ", " << y;
 }
 
 TEST(TreeDecorations, TheHotButtonLightsUpOnlyWithTheMouseOnIt)
